The construction test for the fixture actors only feeds in light values above the scene's maxima, with lights, smoke and shadows on. A regression that ignores the intensity scale, applies it after the limit, or disregards a scene switch would still pass. For strips, the only named quality it tries is Ultra.

Please cover light values below the limits, scaling together with limiting, and lights, smoke and shadows being switched off, both through the settings file and directly on spots and strips. Also check the sample count for every named strip quality. Keep all existing checks.

The construction test gives the spot an intensity of 3000 and a distance of 1500, and expects 2000 and 1000. Both inputs lie above the scene's maxima, so both expectations are simply the maxima. An implementation that assigned LightIntensityMax and LightDistanceMax straight to the Effective fields, without looking at the fixture's own values, would satisfy these two checks.

The comment above those checks shows the same gap. It says that the inputs are not passed through, but it does not say why 2000 and 1000 come out. A reader could take the numbers for a fixed conversion. The reason is that they are the default limits, so I want the comment to say so, because the new cases depend on that distinction.

The fixture base class documents the rendered intensity as scaled, limited to the scene's maximum, and zero while lights are off. It also documents the fog density as zero when the scene has no smoke. These are contracts that I can test through public fields without knowing how OnConstruction is written. I have not checked its body, so the expectations rest on these descriptions, and I stay with outputs whose rule is clear.

The order of scaling and limiting needs a carefully chosen input. With a maximum of 600 and a scale of 0.5, an intensity of 1000 scales to 500 and stays under the limit. If the limit came first, 1000 would become 600 and then 300. An expected value of 500 therefore separates the two orders. The present pair of 3000 in and 2000 out only shows that a limit of some kind is applied.

A second input in the same scene covers the other side. An intensity of 2000 scales to 1000, which is still above 600, so 600 is expected. For the distance I use 200 and then 400 against a maximum of 300, which should give 200 and 300. That way each quantity is checked once under its limit and once over it.

I let that test take its limits and scale from the ini through SetNoiseSettings instead of assigning the fields. This joins the two halves that matter to a user: the project file is read, and what it says reaches the rendered output. For the same reason the existing settings test should run construction after its field checks. The file there disables the lights, so zero intensity is the right result, and smoke and shadows should be off as well.

The end of that settings test also offers a useful sample count check. It already asserts that QualityLevel stays at 64 because the quality is the editor's to write. After construction BeamSampleCount should then be 64 too, whatever quality the file names. This extends the existing rule to the derived value.

The switches deserve a test of their own, because in the settings test they all change together. I start from an intensity of 1200 and a distance of 600, which are under the default limits at a scale of 1, and expect both unchanged, with smoke at 0.75 and shadows on. Then I turn smoke and shadows off and expect the intensity to remain 1200. Only after that do I disable the lights and expect zero. The positive baseline matters, since a zero or false alone could come from a field that was never filled.

Both fixture classes override OnConstruction, while the light and smoke fields live in their common base. Each override probably calls the base version, but a forgotten call in one of them would leave that class without its values. Running the switch test on a spot and a strip through a base pointer guards against this, and a trace naming the fixture makes a failure easy to place. The alternative, two copies of the same checks, would be longer and could drift apart.

The strip's quality check goes from Ultra, expecting 256, directly to the unknown value 200, expecting 64. Low, Medium and High are left out, although the enum promises 32, 64 and 128 for them. A small table of quality and sample count fits better than four repeated blocks. Ultra has to stay last, because the following case needs the count to stand at 256 beforehand. If Medium came last, the expected 64 could be a leftover value and the unknown case would prove nothing.

Several cases now need the same three steps: set the intensity, set the distance, and rerun the construction scripts. A small helper in the test fixture does this for any fixture actor. It does not check anything itself, so expected values stay beside the inputs that produce them. Its parameter has the base type, so I include that header directly instead of relying on the two derived ones to bring it in.

I leave out the beam intensity and the effect of disabled lights on the distance. The names suggest a rule for the first, but nothing I rely on states either one firmly enough for an exact expectation. All chosen floats are exactly representable and so are their products, so EXPECT_EQ is appropriate. No production code changes, and every existing check remains, with the Ultra check now made by the last row of the table.

@@ -1,10 +1,12 @@
 /*
  * Checks that the fixture actors read their light and smoke values from ZORLightSettings.ini in
  * the editor session's config folder, and that rerunning construction scripts fills the Effective
- * fields and the beam sample count. Each test spawns an actor, writes the ini when it needs one,
- * calls the method under test and reads the public fields back.
+ * fields and the beam sample count, with the scene's scale, limits and switches applied. Each test
+ * spawns its actors, writes the ini when it needs one, calls the methods under test and reads the
+ * public fields back.
  */
 #include "ZORFixtureActor.h"
+#include "ZORFixtureActorBase.h"
 #include "ZORFixtureActorStrip.h"
 
 #include "StandInTesting/EditorSession.h"
@@ -30,6 +32,14 @@
 			std::filesystem::create_directories(Dir);
 			std::ofstream Out(Dir / "ZORLightSettings.ini", std::ios::binary | std::ios::trunc);
 			Out << Text;
+		}
+
+		// Sets the fixture's own light values and derives the Effective fields from them.
+		void Construct(AZORFixtureActorBase* Fixture, float LightIntensity, float LightDistance)
+		{
+			Fixture->LightIntensity = LightIntensity;
+			Fixture->LightDistance = LightDistance;
+			Fixture->RerunConstructionScripts();
 		}
 
 		StandIn::FEditorSession Session;
@@ -67,6 +77,13 @@
 	EXPECT_TRUE(Spot->bDisableLights);
 	// The quality is the editor's to write, not the file's.
 	EXPECT_EQ(Spot->QualityLevel, 64.0f);
+
+	// The file switches lights, smoke and shadows off, and construction has to follow it.
+	Spot->RerunConstructionScripts();
+	EXPECT_EQ(Spot->EffectiveLightIntensity, 0.0f);
+	EXPECT_EQ(Spot->EffectiveSmokeIntensity, 0.0f);
+	EXPECT_FALSE(Spot->bEffectiveCastShadow);
+	EXPECT_EQ(Spot->BeamSampleCount, 64);
 }
 
 TEST_F(FixtureActor, MissingKeysAndMissingFileLeaveValuesAlone)
@@ -100,7 +117,7 @@
 	Spot->RerunConstructionScripts();
 
 	EXPECT_EQ(StandIn::FEditorSession::GetConstructionScriptRuns(Spot), 1);
-	// The inputs are not passed through: 3000 and 1500 come out as 2000 and 1000.
+	// Both inputs are over the scene's default limits, so the limits 2000 and 1000 come out.
 	EXPECT_EQ(Spot->EffectiveLightIntensity, 2000.0f);
 	EXPECT_EQ(Spot->EffectiveLightDistance, 1000.0f);
 	EXPECT_EQ(Spot->EffectiveSmokeIntensity, 0.75f);
@@ -109,11 +126,72 @@
 
 	AZORFixtureActorStrip* Strip = Session.SpawnActor<AZORFixtureActorStrip>(TEXT("Strip 1"));
 	ASSERT_NE(Strip, nullptr);
-	Strip->QualityIndex = EQualityEpic::Ultra;
-	Strip->RerunConstructionScripts();
-	EXPECT_EQ(Strip->BeamSampleCount, 256);
+	struct FQualityCase
+	{
+		EQualityEpic Quality;
+		int32 Samples;
+	};
+	// Ultra stays last, so the unknown value below starts from 256 and not from its own result.
+	const FQualityCase Cases[] = {
+		{ EQualityEpic::Low, 32 }, { EQualityEpic::Medium, 64 }, { EQualityEpic::High, 128 }, { EQualityEpic::Ultra, 256 } };
+	for (const FQualityCase& Case : Cases)
+	{
+		Strip->QualityIndex = Case.Quality;
+		Strip->RerunConstructionScripts();
+		EXPECT_EQ(Strip->BeamSampleCount, Case.Samples);
+	}
 	// 200 names no enumerator; the strip then uses 64 samples rather than Ultra's 256.
 	Strip->QualityIndex = static_cast<EQualityEpic>(200);
 	Strip->RerunConstructionScripts();
 	EXPECT_EQ(Strip->BeamSampleCount, 64);
 }
+
+TEST_F(FixtureActor, LightIsScaledBeforeItIsLimited)
+{
+	AZORFixtureActor* Spot = Session.SpawnActor<AZORFixtureActor>(TEXT("Spot 1"));
+	ASSERT_NE(Spot, nullptr);
+	WriteSettings(
+		"[ZORLightSettings]\n"
+		"LightIntensityMax=600.0\nLightDistanceMax=300.0\nSpotlightIntensityScale=0.5\n");
+	Spot->SetNoiseSettings();
+
+	// 1000 scales to 500, under the limit of 600; limiting first would give 300.
+	Construct(Spot, 1000.0f, 200.0f);
+	EXPECT_EQ(Spot->EffectiveLightIntensity, 500.0f);
+	EXPECT_EQ(Spot->EffectiveLightDistance, 200.0f);
+
+	// 2000 scales to 1000, which is still over the limit.
+	Construct(Spot, 2000.0f, 400.0f);
+	EXPECT_EQ(Spot->EffectiveLightIntensity, 600.0f);
+	EXPECT_EQ(Spot->EffectiveLightDistance, 300.0f);
+}
+
+TEST_F(FixtureActor, SceneSwitchesTurnTheirOutputsOff)
+{
+	AZORFixtureActorBase* const Fixtures[] = {
+		Session.SpawnActor<AZORFixtureActor>(TEXT("Spot 1")),
+		Session.SpawnActor<AZORFixtureActorStrip>(TEXT("Strip 1")) };
+	for (AZORFixtureActorBase* Fixture : Fixtures)
+	{
+		SCOPED_TRACE(Fixture == Fixtures[0] ? "spot" : "strip");
+		ASSERT_NE(Fixture, nullptr);
+
+		// Under both default limits and at a scale of 1, so the inputs come out unchanged.
+		Construct(Fixture, 1200.0f, 600.0f);
+		EXPECT_EQ(Fixture->EffectiveLightIntensity, 1200.0f);
+		EXPECT_EQ(Fixture->EffectiveLightDistance, 600.0f);
+		EXPECT_EQ(Fixture->EffectiveSmokeIntensity, 0.75f);
+		EXPECT_TRUE(Fixture->bEffectiveCastShadow);
+
+		Fixture->bUseSmoke = false;
+		Fixture->bLightCastShadow = false;
+		Construct(Fixture, 1200.0f, 600.0f);
+		EXPECT_EQ(Fixture->EffectiveLightIntensity, 1200.0f);
+		EXPECT_EQ(Fixture->EffectiveSmokeIntensity, 0.0f);
+		EXPECT_FALSE(Fixture->bEffectiveCastShadow);
+
+		Fixture->bDisableLights = true;
+		Construct(Fixture, 1200.0f, 600.0f);
+		EXPECT_EQ(Fixture->EffectiveLightIntensity, 0.0f);
+	}
+}
